The cancellation test covers Annuler only once both sheets of the borehole have arrived. Cover Annuler during the "Ouvrage" sheet as well, when only "Dossier" has come. A half-filled record must not stay in the collection, and the view must still be refilled.

The test gives up one wait, checks that TreeText(host.root) equals before, that host.shown is "0385-2X-0041/F", that host.redraws is 1 and that the busy cursor is released. It then goes straight on to a download that succeeds. The header comment says the same thing: the wait is given up in the middle of the ouvrage's tables. Nothing checks an Annuler that falls between the two sheets, although kDownloadSheets lists "Dossier" before "Ouvrage" and the first one can already be filled at that moment.

GiveUpQuery already takes the number of the query to abandon, counted from 0. The designation query is 0, "Dossier" is 1 and "Ouvrage" is 2, so GiveUpQuery sooner(2) reaches the missing moment without a new helper. I prefer 2 to 1, because at 1 no sheet has come yet and an unchanged tree would prove little. I place the case before the successful download, while before still describes the collection. That download then also shows that the session survives two cancellations in a row.

Some state carries over from the first cancellation. host.shown already holds "0385-2X-0041/F", so I clear it; otherwise the check would pass even if FillView were not called again. message is cleared for the same reason. I leave host.redraws running: it is 1 before the new case and must be 2 after it, which pins exactly one more redraw. If DownloadOuvrage kept the "Dossier" values after the cancellation, TreeText would differ from before and the case would fail.

For the message, I check only the line saying that the download did not reach its end. The first line names the table being read, and its exact wording for this sheet depends on the query text in sql.ini, which I would have to check. The catch stays on EDatabaseCancelled, so any other database error still fails the test. The header comment has to mention the sheets too, since it would otherwise describe only part of what the test covers.

@@ -1,5 +1,6 @@
 // Annuler during the download: the wait given up in the middle of the
-// ouvrage's tables leaves the collection as it was before the download.
+// ouvrage's sheets or tables leaves the collection as it was before the
+// download.
 #include <gtest/gtest.h>
 
 #include "exchange/database_download.h"
@@ -99,6 +100,24 @@
     EXPECT_EQ(host.shown, "0385-2X-0041/F");
     EXPECT_EQ(host.redraws, 1);
     EXPECT_EQ(fake.BusyDepth(), 0);
+    // Given up one query sooner, during "Ouvrage": "Dossier" alone has come,
+    // and does not stay.
+    GiveUpQuery sooner(2);
+    host.shown.clear();
+    previous = SetDatabaseWait(&sooner);
+    message.clear();
+    try {
+        DownloadOuvrage(host, db, "0385-2X-0041", "F");
+    } catch (const EDatabaseCancelled& e) {
+        message = e.what();
+    }
+    SetDatabaseWait(previous);
+    EXPECT_NE(message.find("\nLe t\xC3\xA9l\xC3\xA9" "chargement n'est pas all\xC3\xA9 jusqu'au bout"), std::string::npos)
+        << message;
+    EXPECT_EQ(TreeText(host.root), before);
+    EXPECT_EQ(host.shown, "0385-2X-0041/F");
+    EXPECT_EQ(host.redraws, 2);
+    EXPECT_EQ(fake.BusyDepth(), 0);
     // The session goes on: the next download fills the sheets.
     ASSERT_TRUE(DownloadOuvrage(host, db, "0385-2X-0041", "F"));
     EXPECT_NE(TreeText(host.root), before);
